A timestamp whose zone offset is not a whole number of minutes, such as +00:19:32, is written with a local time and an offset that do not match. When the text is read back, the instant has moved by up to 59 seconds. The written text should denote the same instant, still with a +hh:mm offset. An offset under one minute should count as zero.

`format` computes `local` as `m_seconds + m_offset`, so the clock time it writes includes every second of the offset. The zone at the end is written from `magnitude / 3600` and `magnitude / 60 % 60`, which drops whatever is left over below a minute. `fromUnix` takes the offset in seconds, so such a value is legitimate; local mean time offsets from before standard zones look like this. A reader subtracts the offset it finds in the text, and that offset is smaller in magnitude than the one that was added.

Take the instant 1900-01-01 00:00:00 UTC, which is -2208988800 seconds, with an offset of 1172 seconds (+00:19:32). The present lines give `1900-01-01 00:19:32+00:19` in the SQL form, and that text denotes 00:00:32 UTC, 32 seconds too late. With the offset -1172 the result is `1899-12-31 23:40:28-00:19`, which denotes 23:59:28 UTC, 32 seconds too early. The SQL text is what the project files hold and what goes to the database, so the shift can end up in saved data.

One remedy is to append the seconds to the zone, as in `+00:19:32`. RFC 3339 has no such form, though, and in the project files it would be a shape that other readers may not expect. I prefer to reduce the offset to whole minutes before anything is computed, and to use that one value for both the clock time and the zone. The seconds of the offset are already missing from the text today, so nothing more is lost, and the instant becomes exact. Subtracting `m_offset % 60` truncates toward zero for both signs, so 1172 becomes 1140 and -1172 becomes -1140. The zone therefore still reads `+00:19` or `-00:19`, and only the clock time changes: the two examples become `1900-01-01 00:19:00+00:19` and `1899-12-31 23:41:00-00:19`, both exactly midnight UTC.

Offsets smaller than a minute need the same value in the zero test and in the sign. An offset of -30 currently gives `-00:00`, which RFC 3339 reserves for an unknown local offset. Once reduced it is 0, so the RFC form ends in `Z` and the SQL form in `+00:00`, with the clock time in UTC. For offsets that are whole minutes, `m_offset % 60` is 0 and the text is the same as before. The stored `m_offset` is not touched, so `offsetSeconds` keeps returning the full value. The text also grows no longer, so the buffer needs no change. The overview comment says that `format` adds the offset, and it should now mention whole minutes.

A test should format the offsets 1172, -1172, 30 and -30 in both forms, parse the text again and expect an equal instant. Since `operator==` ignores offsets, it should also compare the exact strings, and include an ordinary offset such as -16200 to pin down `-04:30`.

@@ -2,9 +2,10 @@
  * Converts between text and an instant kept as UTC seconds since 1970, nanoseconds and the offset
  * it was written with. Parsing walks the text with Cursor, checks the ranges, turns the date into
  * a day number and subtracts the offset; parseRfc3339 checks the outline and leaves the rest to
- * parse. format goes the other way: it adds the offset, splits the sum into days and seconds and
- * turns the day number back into a date. The two calendar functions must remain exact inverses, or
- * times would shift on a round trip.
+ * parse. format goes the other way: it adds the offset in whole minutes, the same value that it
+ * writes as the zone, splits the sum into days and seconds and turns the day number back into a
+ * date. The two calendar functions must remain exact inverses, or times would shift on a round
+ * trip.
  */
 #include "timestamp.h"
 
@@ -258,7 +259,11 @@
 
 std::string Timestamp::format(char separator, bool zuluForZero) const
 {
-    const std::int64_t local = m_seconds + m_offset;
+    // The zone is written as hh:mm, so the local time may only include whole minutes of the offset;
+    // otherwise the text would name another instant. The remainder has the sign of the offset, so
+    // this cuts toward zero: 1172 (+00:19:32) gives 1140 and -1172 gives -1140.
+    const std::int32_t offset = m_offset - m_offset % 60;
+    const std::int64_t local = m_seconds + offset;
     const std::int64_t days = floorDiv(local, 86400);
     const std::int64_t secondsOfDay = local - days * 86400;
     std::int64_t year = 0;
@@ -305,13 +310,14 @@
         while (p > fraction && p[-1] == '0')
             --p;
     }
-    if (zuluForZero && m_offset == 0) {
+    // An offset below one minute has become 0 here, so it counts as UTC and never gives -00:00.
+    if (zuluForZero && offset == 0) {
         *p++ = 'Z';
     } else {
         // The sign is written apart so that the divisions work on a positive number: -16200 gives
         // 4 hours and 270 % 60 = 30 minutes, as -04:30.
-        const int magnitude = m_offset < 0 ? -m_offset : m_offset;
-        *p++ = m_offset < 0 ? '-' : '+';
+        const int magnitude = offset < 0 ? -offset : offset;
+        *p++ = offset < 0 ? '-' : '+';
         digits(magnitude / 3600, 2);
         *p++ = ':';
         digits(magnitude / 60 % 60, 2);
